Play2D and Play3D have no test of their own. The focus test calls Play2D, but only to have something audible, so a regression in how the manager starts a sound could go unnoticed. Please cover what a start promises: a 2D start comes up paused on the group it names, a 3D start takes its paused state from the caller, an unknown group name still plays, and a call without a sound leaves the channel alone. Also cover a sound whose group is removed from the table, and one started while the window is out of focus.

The focus test is where a sound is started straight on the manager, with no AudioSource between. It writes a file, calls createSound on the manager's system, passes the result to Play2D with "sfx", and lets the channel go with setPaused(false). Apart from a null check, nothing there looks at the channel before it is let go. If Play2D began returning a running channel, the setPaused(false) call would simply have no effect and the test would still pass.

The header promises more than that. A 2D start is always paused, a 3D start takes a paused argument, a group name the table lacks means no named group, and a call without a sound leaves the channel as it was. AudioSource probably relies on the paused start to apply its settings before anything is audible, so a break there would show up as a click or a wrong first block, which is hard to trace back.

Every new case needs a looped sound made on the manager's own system. The focus test already has the recipe, but it is written inline. I move it into a small function, MakeLoop, that takes the manager, a path and a level. It has to be a free function and not a fixture member, because the focus test runs on EngineHost and not on the audio world fixture.

The alternative is to use the fixture's Load and Playing helpers, as the source-based tests do. I decide against that because AudioSource applies its own settings and lets the channel go itself. The state right after Play2D returns, which is exactly what I want to check, would be gone by the time the test could look at it.

The focus test stops today if createSound does not return FMOD_OK. A function that returns a value cannot use a fatal assertion, so MakeLoop records the failure with EXPECT_EQ and returns the pointer, which starts as null. Each caller then asserts that the pointer is not null. A failed creation therefore still fails the test, and a null sound never reaches the start calls that expect a real one.

Reading the paused flag gets a template helper, OwnPausedFlag, since the focus test asks the same question of a channel and of two groups. At present one local variable is reused for three getPaused calls whose results are ignored. With a fresh variable per call, a failed read would come back as false and satisfy an EXPECT_FALSE, so the helper also checks that getPaused returns FMOD_OK. That makes the three existing checks slightly stricter.

For Play2D I loop over "sfx", "bgm" and "nope". Each start must give a channel whose own flag is paused and a level of zero. After setPaused(false) the level must exceed 0.1. Then "sfx" is muted, and only the channel started on "sfx" may fall silent. The channel is paused again at the end of each round, so that the next round's zero check is not disturbed by it.

Take "nope" as an example. The start gives a paused channel at level zero, letting it go makes it audible, and muting "sfx" leaves it audible. With "sfx" the first two steps are the same, but the mute takes the level below 0.1. A version that fell back to "sfx" for an unknown name would fail on the "nope" round. After the loop I also check that "nope" has not become a table entry, because a careless map lookup could insert one.

I compare against 0.1 here and not against an exact value. The focus test already uses that threshold for a sample level of 0.5, and a channel started directly never has its pan set by a source. An exact figure would tie the test to the default pan law, which is a different subject from the start itself.

For Play3D I check only the channel's flag, once with true and once with false. What a 3D sound sounds like depends on distance and on the listener, and mixing that in would blur the reason for a failure. The same test then calls both start functions with a null sound and a channel pointer that already holds a value, and expects that value to survive. The null calls name "bgm" and ask for other settings, so any write would have a chance to show.

The first test ends by showing that a removed group still accepts setVolume, but it has no sound on it. I add a case with a sound playing on "voices". Halving the group's volume must halve the level, so with a sample level of 0.5 and a centre gain g the level goes from 0.5g to 0.25g. After RemoveAudioGroup, muting "voices" by name must leave it at 0.25g. Expressing the expectation as half of the measured level again avoids depending on g.

The shut-down test already calls several functions after the second TerminateSystem to show that they are harmless. Starting without a sound belongs in that group, since the header says nothing is called in that case. I pass a null sound to both functions and expect the null channel to stay null. I do not pass a real sound there, because nothing I know of promises how that should behave once the system is gone.

The focus test gains one more situation. While the window is out of focus, a second channel starts on "bgm" and is let go. Master is paused, so nothing may be audible yet. Once focus returns, the existing check for sound still runs first. Then I mute "sfx", which leaves the late channel as the only one that can be heard, and check again. Without that mute the first channel alone would satisfy the check and say nothing about the second.

The late channel has to be on a group other than "sfx" for this to work, and "bgm" is one that the manager creates at start-up. One thing still has to be checked: that the 512 frames rendered before the measured block are enough for a mute to settle. If they are not, the last check could pass on the tail of the first channel, but it could not fail wrongly. Only test code changes, so the manager's behaviour stays as it is.

@@ -16,6 +16,24 @@
 namespace
 {
 using AudioManagerTest = AudioWorldFixture;
+
+// A looped sound of one level made on the manager's own system, for starts without a source.
+FMOD::Sound* MakeLoop(AudioManager& audio, const std::string& path, float level)
+{
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, kRate, [level](int, int) { return level; });
+    FMOD::Sound* sound = nullptr;
+    EXPECT_EQ(audio.GetSystem()->createSound(path.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound), FMOD_OK);
+    return sound;
+}
+
+// The paused flag of a channel or a group itself, whatever the groups above it do.
+template <typename Control>
+bool OwnPausedFlag(Control* control)
+{
+    bool paused = false;
+    EXPECT_EQ(control->getPaused(&paused), FMOD_OK);
+    return paused;
+}
 
 TEST_F(AudioManagerTest, StartsWithTheFourGroupsMasterBeingTheSystemsOwn)
 {
@@ -40,6 +58,27 @@
     EXPECT_EQ(audio.GetAudioGroup("voices"), nullptr);
     EXPECT_EQ(voices->setVolume(0.5f), FMOD_OK);
     EXPECT_NE(audio.AddAudioGroup("voices"), voices);
+}
+
+// A sound on an added group follows the group's name until the entry is forgotten; from
+// then on the name reaches nothing and the sound plays on as it was.
+TEST_F(AudioManagerTest, ASoundOnARemovedGroupPlaysOn)
+{
+    FMOD::Sound* tone = MakeLoop(audio, PathOf("tone.wav"), 0.5f);
+    ASSERT_NE(tone, nullptr);
+    audio.AddAudioGroup("voices");
+    FMOD::Channel* channel = nullptr;
+    audio.Play2D(&channel, tone, "voices");
+    ASSERT_NE(channel, nullptr);
+    channel->setPaused(false);
+    const float open = Heard(0);
+    EXPECT_GT(open, 0.1f);
+    audio.SetGroupVolume("voices", 0.5f);
+    EXPECT_NEAR(Heard(0), open * 0.5f, 1e-5f);
+
+    audio.RemoveAudioGroup("voices");
+    audio.MuteGroup("voices");
+    EXPECT_NEAR(Heard(0), open * 0.5f, 1e-5f);
 }
 
 // Every by-name operation on a known group, an unknown one, and the clamp of the volume.
@@ -105,6 +144,53 @@
     audio.UnmuteGroup("sfx");
     audio.MuteGroup("bgm");
     EXPECT_NEAR(Heard(1), 0.5f * 0.5f * 0.4f * kCentre, 1e-5f);
+}
+
+// A 2D start waits paused on the group it names; a name the table lacks still starts the
+// sound, on none of the named groups, and enters nothing.
+TEST_F(AudioManagerTest, Play2DStartsPausedOnTheNamedGroup)
+{
+    FMOD::Sound* tone = MakeLoop(audio, PathOf("tone.wav"), 0.5f);
+    ASSERT_NE(tone, nullptr);
+    for (const char* group : {"sfx", "bgm", "nope"})
+    {
+        SCOPED_TRACE(group);
+        FMOD::Channel* channel = nullptr;
+        audio.Play2D(&channel, tone, group);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(OwnPausedFlag(channel));
+        EXPECT_NEAR(Heard(0), 0.0f, 1e-5f);
+        channel->setPaused(false);
+        EXPECT_GT(Heard(0), 0.1f);
+        audio.MuteGroup("sfx");
+        EXPECT_EQ(Heard(0) > 0.1f, std::string(group) != "sfx");
+        audio.UnmuteGroup("sfx");
+        channel->setPaused(true);
+    }
+    EXPECT_EQ(audio.GetAudioGroup("nope"), nullptr);
+}
+
+// A 3D start is paused or not as the caller asks; without a sound neither start touches
+// the channel it was given.
+TEST_F(AudioManagerTest, Play3DStartsAsAskedAndNoSoundStartsNothing)
+{
+    FMOD::Sound* tone = MakeLoop(audio, PathOf("tone.wav"), 0.5f);
+    ASSERT_NE(tone, nullptr);
+    FMOD::Channel* channel = nullptr;
+    for (const bool paused : {true, false})
+    {
+        SCOPED_TRACE(paused);
+        channel = nullptr;
+        audio.Play3D(&channel, tone, "sfx", paused);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(OwnPausedFlag(channel), paused);
+    }
+    FMOD::Channel* const before = channel;
+    audio.Play2D(&channel, nullptr, "bgm");
+    EXPECT_EQ(channel, before);
+    audio.Play3D(&channel, nullptr, "bgm", true);
+    EXPECT_EQ(channel, before);
+    EXPECT_FALSE(OwnPausedFlag(channel));
 }
 
 // Pausing all holds every channel where it is; un-pausing brings back exactly what played:
@@ -262,6 +348,10 @@
     audio.MuteGroup("sfx");
     audio.StopAll();
     audio.Update3DSound(0.0f);
+    FMOD::Channel* channel = nullptr;
+    audio.Play2D(&channel, nullptr, "sfx");
+    audio.Play3D(&channel, nullptr, "sfx", false);
+    EXPECT_EQ(channel, nullptr);
 }
 
 // The editor host makes the pools after start-up: until then the frame task finds no
@@ -307,10 +397,8 @@
     ASSERT_TRUE(host.Start());
     FocusFilter filter;
     AudioManager& audio = *host.engine->GetSystem<AudioManager>();
-    const std::string path = (host.Work() / "tone.wav").string();
-    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, kRate, [](int, int) { return 0.5f; });
-    FMOD::Sound* sound = nullptr;
-    ASSERT_EQ(audio.GetSystem()->createSound(path.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound), FMOD_OK);
+    FMOD::Sound* sound = MakeLoop(audio, (host.Work() / "tone.wav").string(), 0.5f);
+    ASSERT_NE(sound, nullptr);
     FMOD::Channel* channel = nullptr;
     audio.Play2D(&channel, sound, "sfx");
     ASSERT_NE(channel, nullptr);
@@ -335,14 +423,19 @@
     EXPECT_TRUE(heard());
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(heard());
-    bool paused = false;
-    audio.GetAudioGroup("master")->getPaused(&paused);
-    EXPECT_TRUE(paused);
-    channel->getPaused(&paused);
-    EXPECT_FALSE(paused) << "the channel's own flag is untouched";
-    audio.GetAudioGroup("sfx")->getPaused(&paused);
-    EXPECT_FALSE(paused) << "so are the other groups";
+    EXPECT_TRUE(OwnPausedFlag(audio.GetAudioGroup("master")));
+    EXPECT_FALSE(OwnPausedFlag(channel)) << "the channel's own flag is untouched";
+    EXPECT_FALSE(OwnPausedFlag(audio.GetAudioGroup("sfx"))) << "so are the other groups";
+
+    // A sound started and let go while the focus is away waits for it with the rest.
+    FMOD::Channel* late = nullptr;
+    audio.Play2D(&late, sound, "bgm");
+    ASSERT_NE(late, nullptr);
+    late->setPaused(false);
+    EXPECT_FALSE(heard()) << "started out of focus";
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(heard());
-}
-}
+    audio.MuteGroup("sfx");
+    EXPECT_TRUE(heard()) << "the late start plays too";
+}
+}
